The checks of the settings record's folder defaults use just one executable folder. The log and snapshot paths are compared with the same text that the record was constructed with, so a clear that wrote this text as a fixed string would pass. The two paths should be shown to follow whichever folder the record is given, including folders with spaces or Japanese characters. It should also be pinned down that the record still knows its folder after clearing, that clearing again restores both paths, and that two records do not share a folder. The existing checks must stay as strict as they are.

UsedRecord constructs its ELM327_Info with one literal folder, and FreshRecord clears the record that UsedRecord returns. DefaultsOfLogsAndSnapshots then expects t_LogSaveFilePath and t_SaveFilePath to equal that same literal. Because both text fields hold u"used" before the clear, the checks do prove that Param_ALL_Clear writes the two fields. They do not prove where the value comes from.

That origin is the contract. The constructor of ELM327_Info takes executable_folder and documents it as the default of both folder settings, and ExecutableFolder() gives it back as the place where the program and its settings files live. If Param_ALL_Clear assigned a fixed string that happened to match the literal in UsedRecord, the present checks would pass, yet a program installed anywhere else would start with the wrong log and snapshot folders.

Two values make the gap concrete. Suppose the clear wrote the literal of UsedRecord regardless of the constructor argument. Under the present lines the argument is that literal, so both comparisons hold. Under the new lines FreshRecord also receives u"D:\\Tools\\CAN Reader", the test expects exactly that text in both path fields, and the fixed string fails both comparisons. A clear that copies the constructor's folder passes in both situations.

The smallest way to get there is to let the helpers take the folder. FreshRecord gets a parameter that defaults to the usual folder, so the tests that call it without an argument keep their calls and their record. UsedRecord takes the folder without a default, because FreshRecord always passes one on and the new direct callers name theirs. The usual folder becomes a constant, kUsualFolder, which serves both as the default argument and as the expected value in DefaultsOfLogsAndSnapshots, so the two cannot drift apart.

I could instead construct an ELM327_Info directly in each new test and clear it. That would lose what UsedRecord provides: on a directly constructed record the path fields might already hold the folder before the clear, and then the check would not show that the clear wrote them. Going through the helpers keeps u"used" in both fields until Param_ALL_Clear runs. Simply changing the one literal to another folder would not help either, since a single value can always be matched by a fixed string.

The folders are chosen to differ in form as well as in text. One contains a space, one contains Japanese characters, and u"F:\\a" is very short. String is std::u16string, so none of them needs special treatment, but a detour through a narrow string would probably damage the second one. None ends in a backslash, because the constructor asks for a folder without one. What a trailing backslash would do is outside that contract, so I leave it unchecked.

The second thing to pin down is that clearing does not use the folder up. Param_ALL_Clear is not const, so it could move the stored folder into one of the path fields and leave the record with an unspecified, usually empty, string. For u"D:\\Tools\\CAN Reader" such a clear might still fill a path correctly the first time, but ExecutableFolder() would then usually return an empty text. Comparing ExecutableFolder() with the folder after the clear catches this.

The test that clears again goes one step further. It sets both paths to folders that a user might name, with both path modes at 2, and checks that ExecutableFolder() is unaffected. After the second clear it expects the original folder in both paths and 0 in both modes, which is the mode that stands for the executable's folder. The program calls Param_ALL_Clear once, at the start of start-up, so this guards the meaning of a default rather than a path taken today. It costs little and follows directly from "writes every default".

The last case uses two records with different folders. Each is built by UsedRecord, and only the first is cleared at the beginning. The first must then show its own folder, while the second must still hold u"used" in both paths. Once the second is cleared, it must show its folder and the first must be unchanged. This would expose a folder kept in static storage, which a program with a single `device` would not notice.

I have not read the body of Param_ALL_Clear for this, but it probably assigns the stored folder to both fields, and then all the new expectations hold. They rest on the declared behaviour of the constructor, of ExecutableFolder() and of the clear, so a failure would point at a real breach of that contract. The file's opening comment also has to say that the helpers take a folder and why the folder tests vary it. The expectations in DefaultsOfLogsAndSnapshots keep their strictness, because the constant holds the same text as the literals did.

@@ -4,6 +4,8 @@
  * eight entries of each table values that no default has. FreshRecord clears such a record, so
  * each default check proves that the clear wrote that field rather than leaving an earlier value.
  * The version test ties the title and install_version to TOLVANE_PROJECT_VERSION.
+ * Both helpers take the executable's folder. The folder tests give them several, so the path
+ * defaults are checked against what the record was constructed with, not against one fixed text.
  */
 #include "run/elm327_info.h"
 
@@ -12,11 +14,13 @@
 namespace tolvane {
 namespace {
 
-/// A record in which no field has its default.
-ELM327_Info UsedRecord() {
-  // The folder given here is the one that the log and snapshot path defaults must show after
-  // clearing.
-  ELM327_Info device(u"C:\\Tolvane");
+/// The executable's folder of FreshRecord unless a test gives another.
+const String kUsualFolder = u"C:\\Tolvane";
+
+/// A record in which no field has its default. `folder` is the one that the log and snapshot path
+/// defaults must show after clearing.
+ELM327_Info UsedRecord(const String& folder) {
+  ELM327_Info device(folder);
   for (auto* text : {&device.Application_title, &device.Copy_light, &device.Application_title2,
                      &device.Copy_light2, &device.Homepage_URL, &device.t_LogSaveFilePath,
                      &device.t_LogComment, &device.t_SaveFilePath}) {
@@ -73,8 +77,8 @@
   return device;
 }
 
-ELM327_Info FreshRecord() {
-  ELM327_Info device = UsedRecord();
+ELM327_Info FreshRecord(const String& folder = kUsualFolder) {
+  ELM327_Info device = UsedRecord(folder);
   device.Param_ALL_Clear();
   return device;
 }
@@ -127,16 +131,57 @@
   EXPECT_EQ(device.t_Excel_soft, 1);
   EXPECT_EQ(device.t_Excel_Format, 1);
   EXPECT_EQ(device.t_LogSaveFilePath_mode, 0);
-  EXPECT_EQ(device.t_LogSaveFilePath, u"C:\\Tolvane");
+  EXPECT_EQ(device.t_LogSaveFilePath, kUsualFolder);
   EXPECT_EQ(device.t_LogSave_Enable, 1);
   EXPECT_EQ(device.t_LogSave_subFolder, 0);
   EXPECT_EQ(device.t_LogComment, u"ＣＡＮ受信ログ");
   EXPECT_EQ(device.t_SaveFormat, 1);
   EXPECT_EQ(device.t_SaveFilePath_mode, 0);
-  EXPECT_EQ(device.t_SaveFilePath, u"C:\\Tolvane");
+  EXPECT_EQ(device.t_SaveFilePath, kUsualFolder);
   EXPECT_EQ(device.t_Save_ID_DisableMode, 0);
   EXPECT_EQ(device.t_CmbBOX_device_SelectNo, 0);
   EXPECT_EQ(device.t_select_Vender, 0);
+}
+
+// Both paths are the folder that the record was constructed with, and the record still knows it.
+TEST(ELM327_Info, FolderDefaultsFollowTheExecutableFolder) {
+  for (const String& folder :
+       {String(u"D:\\Tools\\CAN Reader"), String(u"E:\\測定\\受信"), String(u"F:\\a")}) {
+    const ELM327_Info device = FreshRecord(folder);
+    EXPECT_EQ(device.ExecutableFolder(), folder);
+    EXPECT_EQ(device.t_LogSaveFilePath, folder);
+    EXPECT_EQ(device.t_SaveFilePath, folder);
+  }
+}
+
+// The first clear must copy the folder, not use it up, and folders named since do not replace it.
+TEST(ELM327_Info, ClearingAgainRestoresTheFolderDefaults) {
+  const String folder = u"D:\\Tools\\CAN Reader";
+  ELM327_Info device = FreshRecord(folder);
+  device.t_LogSaveFilePath_mode = 2;
+  device.t_LogSaveFilePath = u"E:\\Logs";
+  device.t_SaveFilePath_mode = 2;
+  device.t_SaveFilePath = u"E:\\Snapshots";
+  EXPECT_EQ(device.ExecutableFolder(), folder);
+  device.Param_ALL_Clear();
+  EXPECT_EQ(device.t_LogSaveFilePath_mode, 0);
+  EXPECT_EQ(device.t_LogSaveFilePath, folder);
+  EXPECT_EQ(device.t_SaveFilePath_mode, 0);
+  EXPECT_EQ(device.t_SaveFilePath, folder);
+}
+
+TEST(ELM327_Info, TwoRecordsDoNotShareAFolder) {
+  ELM327_Info first = UsedRecord(u"D:\\First");
+  ELM327_Info second = UsedRecord(u"E:\\Second");
+  first.Param_ALL_Clear();
+  EXPECT_EQ(first.t_LogSaveFilePath, u"D:\\First");
+  EXPECT_EQ(second.t_LogSaveFilePath, u"used");
+  EXPECT_EQ(second.t_SaveFilePath, u"used");
+  second.Param_ALL_Clear();
+  EXPECT_EQ(second.t_LogSaveFilePath, u"E:\\Second");
+  EXPECT_EQ(second.t_SaveFilePath, u"E:\\Second");
+  EXPECT_EQ(first.t_LogSaveFilePath, u"D:\\First");
+  EXPECT_EQ(first.t_SaveFilePath, u"D:\\First");
 }
 
 TEST(ELM327_Info, DefaultsOfHighlights) {
